The statue tests check ordinary values but barely touch the limits and bad input where statues go wrong. Please cover the headings close to where a statue becomes far-sized or stops following the slope. Also cover list entries that do not parse, a last entry without a newline, shape files that cannot be read, and saving once the last editable statue is gone. A reseated statue should be checked for its tilt as well as its height, and the map-name ending replacement should be checked on names it must refuse. The game's behaviour stays as it is.

The statue code is full of limits that carry meaning. A heading is an angle in one range, a size exponent in another, and an instruction to stand upright in a third. A statue list is read until an entry fails to parse. A shape or picture that does not load leaves a statue that still has to be saved. The tests reach some of these rules, but mostly with values well inside each range, where a small mistake in a comparison would pass.

The frame test shows this best. It uses a heading of 4 for the far-sized case and expects the identity. The limit declared for this rule is `STATUE_FAR_HEADING`, which is 3.25, and the rule includes that value. If the comparison became strict, or the limit moved to 3.5, the check at 4 would still pass.

On the test's slope the ground rises 1 per unit of x, so the ground normal is (-r, r, 0) with r about 0.7071. At a heading of exactly 3.25 the frame should be the identity, with an up axis of (0, 1, 0). At the next smaller float the up axis should be (-r, r, 0) again. I test both with `std::nextafter`, so a strict comparison gives 0.7071 where 1 is expected, and the test fails.

The lower limit is -2 pi, about -6.283, and from there down a statue is turned but upright. I do not want to test the exact value, because the result would depend on how -2 pi is rounded to a float. Headings of -6.2 and -6.3 lie clearly on either side and are still close enough to catch a limit that was rounded to -6 or to -7. The first must follow the slope and the second must stand upright.

For these four headings I compare the up axis or the whole identity, and leave the x and z axes alone at the tilted ones. How a turned statue's side axes are projected onto a slope is a separate question, and fixing numbers for it here would tie the test to one construction. The up axis is what tells the two rules apart.

In the file test, the statue whose files are all missing is checked for its null model and shape, but only the picture name is compared. The record promises to keep all three names, so I compare the model and shape names as well. I also expect texture 0 and a far size of 0, because a heading of -7 is not a size exponent. The saved text covers the names indirectly, but a direct check says which name was lost.

Reading deserves a test of its own. Each case starts with one good entry, `[ 1 0 2 ] 0.5 null null null`, and then has an entry that cannot be read: one without its bracket, one with a word for a coordinate, and one with a word for the heading. In these three cases another good entry follows. The expected count is 1, because reading stops at the bad entry. A reader that skipped it and carried on would give 2.

The entry without a shape name needs more care. If another entry followed it, a reader that works word by word could take the next `[` as the missing name, and the outcome would depend on how line ends are treated. I therefore put the short entry last, where there is nothing left to take. The opposite case is a complete entry with no newline after it, as a hand-edited list may well end. That one must be read, so the count there is 2 and the second statue's x is 3.

The cases share one file name and rebuild the table between rounds with `statues_free` and `statues_create`. The fixture's `write` forgets the file index each time, so every round finds the text just written. A table of cases with a short label fits this file and makes a failure name the entry that caused it.

A shape can fail in ways other than being absent. I add a file that promises two spheres and holds one, and a file with a word where the count belongs. `shape_instance` is declared to give null for both, so the statue must have no shape and still hold the name it was given. I leave the messages out, because their exact text for these two files is not something this test should settle.

Saving has an edge of its own when nothing is left to write. I save one editable statue beside a start-gate one and expect the single line `[4.000000 1.500000 4.000000] 0.000000 null null null`. Then I remove that statue with `array_pop` and save again. The second save must return 1 and leave an empty file. If it kept the earlier text, a statue the user had removed would return at the next load. The helper that reads the file back gives an empty string for a missing file too, so I also check that the file exists. The popped statue owns no shape, so nothing leaks.

The reseat test raises flat ground from 2 to 7 and checks only the height, 8.5. Reseating is also meant to orient the statue again, and flat ground cannot show that. I rewrite the heights as a slope of 1 per unit of x. At x = 5 the ground is then 5, so y must be 6.5 with the offset of 1.5, and the up axis must be (-r, r, 0). A version that updated only y would keep the old up axis of (0, 1, 0) and fail. Setting the heading to -7 and reseating once more must bring the statue upright on the same slope, which shows that the current heading is used.

`texture_load_with_suffix` is probably exercised so far only through the map search, which hides why a lookup gave 0. I call it directly. `@test/tail.ppm` must lead to `@test/tail_norm.ppm`. A name with `.ppm` in the middle, a name shorter than the ending, and a name whose map file is absent must each give 0. The short name matters most, since an ending compared from the end of the name can start before its first character. The file names are new ones, because the texture cache keeps what it has loaded under a name.

The opening comment says that one test calls `terrain_aligned_frame` directly and that the others fill the table. A second direct call makes that untrue, so the comment has to mention it. No new include is needed, since `std::nextafter` comes from `<cmath>` and the array and file system helpers arrive with the fixture. Everything expected here follows from the declared rules, but the whole statue suite still has to be run under a display to confirm it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One test calls terrain_aligned_frame directly; the others fill the shared statue_table through
-// statue_add or statues_read and look at the heights, models, textures and shapes found. The
+// One test calls terrain_aligned_frame directly and one calls texture_load_with_suffix; the others
+// fill the shared statue_table through statue_add or statues_read and look at the heights, models,
+// textures and shapes found. The
 // heading does more than turn a statue, since some values outside the usual angles select an
 // upright or a far-sized one. Heights and map lookups depend on the globals current_terrain and
 // shaders_in_use, so tests set these before adding statues. Saving writes the table back as text
@@ -80,6 +81,17 @@
   // A heading of 4 marks a far-sized statue, whose frame starts as the identity even on a slope.
   // Indices 0, 4 and 8 are the diagonal.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], i % 4 == 0 ? 1.0f : 0.0f);
+
+  // The far heading itself already counts as far; the next float below it still follows the slope.
+  terrain_aligned_frame(f, 3, 3, STATUE_FAR_HEADING);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i], i % 4 == 0 ? 1.0f : 0.0f) << "far heading, index " << i;
+  terrain_aligned_frame(f, 3, 3, std::nextafter(STATUE_FAR_HEADING, 0.0f));
+  expect_near(column(f, 1), {-r, r, 0}, "up just below the far heading");
+  // -6.2 and -6.3 lie on either side of -2 pi.
+  terrain_aligned_frame(f, 3, 3, -6.2f);
+  expect_near(column(f, 1), {-r, r, 0}, "up just above -2 pi");
+  terrain_aligned_frame(f, 3, 3, -6.3f);
+  expect_near(column(f, 1), {0, 1, 0}, "up just below -2 pi");
 }
 
 TEST_F(Statues, FileKeepsEveryNameAndWritesTheSameText) {
@@ -123,9 +135,13 @@
   const statue& gone = at(3);
   EXPECT_EQ(gone.model, nullptr);
   EXPECT_EQ(gone.shape, nullptr);
-  // The name is kept although the file is missing, so the save below can write the line back
+  EXPECT_EQ(gone.texture, 0u);
+  EXPECT_EQ(gone.far_size, 0.0f);  // a heading of -7 is no size exponent
+  // The names are kept although the files are missing, so the save below can write the line back
   // whole.
+  EXPECT_STREQ(gone.model_name, "@test/gone.qm");
   EXPECT_STREQ(gone.texture_name, "@test/gone.ppm");
+  EXPECT_STREQ(gone.shape_name, "@test/gone.shp");
 
   // Numbers come out with six decimals, and the heading is written as it was read: -7 is not
   // brought into the range of a full turn, which would lose its meaning.
@@ -144,6 +160,59 @@
   ASSERT_EQ(statue_table.count, 3);
   ASSERT_EQ(statues_save(), 1);
   EXPECT_EQ(written("test/statues"), expected);
+}
+
+TEST_F(Statues, ReadingEndsAtTheFirstEntryThatDoesNotParse) {
+  memory_terrain ground(3, 1.0f);
+  current_terrain = ground.t;
+  const std::string good = "[ 1 0 2 ] 0.5 null null null\n";
+  struct bad_case {
+    const char* what;
+    std::string rest;  // what follows one good entry
+  };
+  const bad_case cases[] = {
+      {"no bracket", "1 0 2 0.5 null null null\n" + good},
+      {"word for a coordinate", "[ 1 up 2 ] 0.5 null null null\n" + good},
+      {"word for the heading", "[ 1 0 2 ] north null null null\n" + good},
+      {"no shape name", "[ 1 0 2 ] 0.5 null null\n"},  // last, so no later word can stand in for the name
+  };
+  for (const bad_case& c : cases) {
+    statues_free();
+    statues_create();
+    write("test/statues", good + c.rest);
+    read_file("@test/statues");
+    EXPECT_EQ(statue_table.count, 1) << c.what;
+  }
+  // A whole entry counts even when the file ends without a newline.
+  statues_free();
+  statues_create();
+  write("test/statues", good + "[ 3 0 4 ] 0.5 null null null");
+  read_file("@test/statues");
+  ASSERT_EQ(statue_table.count, 2);
+  EXPECT_EQ(at(1).x, 3.0f);
+}
+
+TEST_F(Statues, UnreadableShapeIsLeftOutButItsNameKept) {
+  write("test/short.shp", "2\n0 1 0 1 1 1000 100\n");  // two spheres promised, one given
+  write("test/words.shp", "spheres\n");                // no count
+  for (const char* name : {"@test/short.shp", "@test/words.shp"}) {
+    int32_t i = statue_add(0, 0, 0, 0, nullptr, nullptr, name);
+    EXPECT_EQ(at(i).shape, nullptr) << name;
+    EXPECT_STREQ(at(i).shape_name, name);
+  }
+}
+
+TEST_F(Statues, SavingWithoutEditableStatuesEmptiesTheFile) {
+  statue_add(0, 0, 0, 0, nullptr, nullptr, nullptr);  // a start gate's
+  first_editable_statue = statue_table.count;
+  statue_add(4, 1.5f, 4, 0, nullptr, nullptr, nullptr);
+  ASSERT_EQ(statues_save(), 1);
+  EXPECT_EQ(written("test/statues"), "[4.000000 1.500000 4.000000] 0.000000 null null null\n");
+  array_pop(&statue_table);
+  ASSERT_EQ(statues_save(), 1);
+  // A missing file reads as empty too, so its presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(user + "test/statues"));
+  EXPECT_TRUE(written("test/statues").empty());
 }
 
 TEST_F(Statues, ReseatFollowsTheGround) {
@@ -158,6 +227,16 @@
   s.x = 5;
   statue_reseat(&s);
   EXPECT_EQ(s.y, 8.5f);
+  // Now a slope rising 1 per unit of x: the ground at x = 5 is 5, and the statue leans with it.
+  const float r = 1.0f / std::sqrt(2.0f);
+  for (int64_t k = 0; k < int64_t(ground.t->grid_side) * ground.t->grid_side; ++k)
+    ground.t->heights[k] = float(k % ground.t->grid_side);
+  statue_reseat(&s);
+  EXPECT_FLOAT_EQ(s.y, 6.5f);
+  expect_near(column(s.frame, 1), {-r, r, 0}, "up after reseating on the slope");
+  s.heading = -7.0f;  // below -2 pi: upright from the next reseat on
+  statue_reseat(&s);
+  expect_near(column(s.frame, 1), {0, 1, 0}, "up after reseating upright");
 }
 
 TEST_F(Statues, MapsAreSearchedOnThePictureThenTheModel) {
@@ -200,4 +279,15 @@
   EXPECT_EQ(at(plain).normal_map, 0u);
 }
 
+TEST_F(Statues, SuffixIsReplacedAtTheEndOfTheNameOnly) {
+  write("test/tail_norm.ppm", solid_ppm(4, 4, 128, 128, 255));
+  texture_id map = texture_load_with_suffix("@test/tail.ppm", ".ppm", "_norm.ppm");
+  ASSERT_NE(map, 0u);
+  EXPECT_STREQ(texture_name(map), "@test/tail_norm.ppm");
+  // The ending in the middle of the name, a name shorter than the ending, and a map that is absent.
+  EXPECT_EQ(texture_load_with_suffix("@test/tail.ppm.png", ".ppm", "_norm.ppm"), 0u);
+  EXPECT_EQ(texture_load_with_suffix("ppm", ".ppm", "_norm.ppm"), 0u);
+  EXPECT_EQ(texture_load_with_suffix("@test/absent.ppm", ".ppm", "_norm.ppm"), 0u);
+}
+
 }  // namespace
